Restoring a legacy export writes a tag again for every entry that carries it, so a large document with a few common tags spends much of its merge rewriting the same rows. The merge also mixes entries, tags and links, unlike the backup merge.

Store projects, entries, tags and links in that order in both merges, with each distinct tag id written once per legacy restore. When copies of a tag differ, the last copy must still win; earlier copies are no longer written or able to fail the restore. An entry failure is now reported before any tag or link failure.

The legacy format nests complete tags inside each entry, and the present merge follows that nesting literally. After it upserts an entry, it loops over `legacy.tags`, converts each `LegacyTag` with `tagFromLegacy`, upserts the resulting `Tag` and then calls `insertLink`. Nothing remembers that the same tag id was handled for an earlier entry, so the number of tag upserts equals the number of links in the document, not the number of tags.

Take three entries `e1`, `e2` and `e3` that all carry tag `t1` named "Design". The present lines run three entry upserts, three upserts of `t1` and three link inserts, which makes nine statements. Two of the three tag upserts achieve nothing except a newer update time. With the new lines the same document needs three entry upserts, one tag upsert and three link inserts, which makes seven.

The difference grows with the document. With 10,000 entries that each carry 4 of 20 distinct tags, the present loop issues 40,000 tag upserts, and 20 would be enough. Each repeat also builds a `Tag` and asks for the current time again. I expect the saving to be noticeable on large restores, but that is an inference from the statement counts, and I would measure it before quoting any figure.

The backup merge next to it already has the shape I want. It stores projects, time entries and tags as whole lists through `upsertAll`, and then inserts the links in a loop. The legacy merge should follow the same sequence, because a link needs its entry and its tag to be present, and a fixed order makes that easy to check. Sharing the link loop between both merges also keeps them from drifting apart.

The simplest remedy would be a set of tag ids already written, with later copies skipped. I reject it because it changes the result when copies differ. Today each later copy overwrites the earlier one, so the last copy in document order decides the name and the colour. A skip would let the first copy decide, and a hand-edited or merged legacy file could then restore with other tag names than it does now.

So I gather the tags while the entries are being stored and write them afterwards. A small class, `LegacyTagging`, holds a list of tags, a hash from tag id to position in that list, and a list of links. The first copy of an id appends to the tag list and records its position. A later copy replaces the element at that position, so the values come from the last copy.

I keep the position of the first copy on purpose. Today a new tag row is inserted when its first copy is met, and later copies only update it. A plain `QHash` from id to tag would lose that sequence and insert new rows in hash order. With the list, new tags are still inserted in the order in which the document first names them.

Consider differing copies: `e1` carries `t1` as "Design" and `e2` carries `t1` as "Review". The present lines write "Design", link `e1`, write "Review" and link `e2`, so the row ends as "Review". The new lines put "Design" at position 0, replace it with "Review", and write only "Review" once both entries are stored. Both links follow, so the final name and the links are the same.

There is one visible consequence for an earlier copy that the table would refuse, for example because of a constraint on the name. Today that copy is written and its failure ends the merge, even when a later copy is fine. Afterwards the superseded copy is never sent to the database, so it cannot fail the restore. That seems right to me, since its values were going to be replaced anyway, but it belongs in the description of the change.

The order of failures shifts as well. If `e1` has a tag that cannot be stored and `e2` itself cannot be stored, the present loop reports the tag of `e1`, because it is reached first. The new order reports `e2`, since no tag is written until every entry is in. Either way the closure returns an error and the write call rolls the transaction back, so only the reported error differs.

I considered converting the complete legacy document into record lists before the first write, so that both merges could call a single storing routine. That would mean reading every stored span ahead of the first upsert, which moves span failures in front of project failures as well. It would also keep a converted copy of every entry in memory. Deferring only the tags and links removes the repeated work with a much smaller change in behaviour, so the entry loop keeps its span lookup and its upsert as they are.

The edge cases are mostly about absence and repetition. An entry whose `tags` is none adds nothing, and an empty list adds nothing either, which matches the present `value_or` loop. A document without any tags gives two empty lists, and both loops then run no statement. If an entry names the same tag twice, or the document holds the same entry twice, the repeated link is still sent, and `kInsertLink` uses `INSERT OR IGNORE`, so the repeat is skipped as before.

The conversion to `Tag` moves to the end, in `tags()`, so `tagFromLegacy` runs once per distinct id and still settles the colour and the dates. `insertLink` loses both of its callers once the links are handled as lists, so `insertLinks` replaces it and takes a `QList<TimeEntryTag>`. The backup document already holds its links in that form, so its merge passes `timeEntryTags` directly and keeps its place for the links, after the tags and before the timer sessions. The introductory comment should state the common order, since it now applies to both merges.

A test should restore a legacy document in which three entries share a tag and check that there is one tag row and that all three entries carry it. A second should give two copies of a tag different names and expect the later name. A third could give the earlier copy a value that the table refuses, if its constraints allow such a value, and expect the restore to succeed. An existing round trip of a legacy export through a second store should keep passing, because entries are visited and links inserted in the same sequence as today.

@@ -4,9 +4,11 @@
  * record lists one after another, stops at the first failure via passUp, and hands the finished
  * document to BackupCoding::encode. restore parses the bytes once, tries the backup reading first
  * and falls back to the legacy reading. Each merge runs inside m_dbQueue->write with a
- * MergePageCache alive for its whole body, stores records in a fixed order and returns the first
- * failed statement. The legacy merge first reads the stored start and end times, so entries the
- * legacy format describes without them keep the ones they have.
+ * MergePageCache alive for its whole body and returns the first failed statement. Both merges store
+ * projects, entries, tags and links in that order; the backup merge adds sessions and settings. The
+ * legacy merge first reads the stored start and end times, so entries the legacy format describes
+ * without them keep the ones they have, and it gathers the tags nested in the entries, so a tag
+ * that many entries carry is written once.
  */
 #include "backup/BackupService.h"
 
@@ -192,9 +194,15 @@
     return span;
 }
 
-Expected<void, StoreError> insertLink(Database &db, const QString &entryID, const QString &tagID)
-{
-    return runStatement(db, kInsertLink, {entryID, tagID});
+// Inserts the links in list order and stops at the first failed statement. The entries and tags
+// they name are expected to be stored already.
+Expected<void, StoreError> insertLinks(Database &db, const QList<TimeEntryTag> &links)
+{
+    for (const TimeEntryTag &link : links) {
+        if (auto stored = runStatement(db, kInsertLink, {link.timeEntryID, link.tagID}); !stored)
+            return stored;
+    }
+    return {};
 }
 
 // Stops at the first record that fails to store and returns its error, leaving the records already
@@ -277,6 +285,56 @@
     return Tag::make(
         Tag{.id = legacy.id, .name = legacy.name, .colorHex = legacy.color, .createdAt = now, .updatedAt = now});
 }
+
+// The tags and links of one legacy document. The format repeats a whole tag
+// inside every entry that carries it; this gathers the copies, so that the
+// merge can write each tag once, after the entries and before the links.
+class LegacyTagging {
+public:
+    // Takes up the entry's tags and its links to them. Entries are added in document order.
+    void add(const LegacyEntry &entry)
+    {
+        if (!entry.tags)
+            return;
+        for (const LegacyTag &tag : *entry.tags) {
+            addTag(tag);
+            m_links.append(TimeEntryTag{.timeEntryID = entry.id, .tagID = tag.id});
+        }
+    }
+
+    // One record for each tag id, in the order the document first names them.
+    QList<Tag> tags() const
+    {
+        QList<Tag> records;
+        records.reserve(m_tags.size());
+        for (const LegacyTag &tag : m_tags)
+            records.append(tagFromLegacy(tag));
+        return records;
+    }
+
+    // Every link in document order. A link the document repeats is repeated here too; the insert
+    // skips it.
+    const QList<TimeEntryTag> &links() const { return m_links; }
+
+private:
+    // Copies of a tag may differ. The last one wins, as if each had been written in turn, but the
+    // tag keeps the place of its first copy.
+    void addTag(const LegacyTag &tag)
+    {
+        const auto known = m_positions.constFind(tag.id);
+        if (known != m_positions.cend()) {
+            m_tags[known.value()] = tag;
+            return;
+        }
+        m_positions.insert(tag.id, m_tags.size());
+        m_tags.append(tag);
+    }
+
+    QList<LegacyTag> m_tags;
+    // The index in m_tags of each tag id.
+    QHash<QString, qsizetype> m_positions;
+    QList<TimeEntryTag> m_links;
+};
 
 } // namespace
 
@@ -414,10 +472,8 @@
             return stored;
         if (auto stored = upsertAll(db, document.tags); !stored)
             return stored;
-        for (const TimeEntryTag &link : document.timeEntryTags) {
-            if (auto stored = insertLink(db, link.timeEntryID, link.tagID); !stored)
-                return stored;
-        }
+        if (auto stored = insertLinks(db, document.timeEntryTags); !stored)
+            return stored;
         if (auto stored = upsertAll(db, document.timerSessions); !stored)
             return stored;
         // The settings go last, and their result is the result of the whole merge.
@@ -425,6 +481,8 @@
     }));
 }
 
+// The same order as for a backup: projects, entries, tags, then links. The legacy format has no
+// timer sessions or settings, so the stored ones are left alone.
 Expected<void, BackupError> BackupService::merge(const LegacyExport &document) const
 {
     return passUp(m_dbQueue->write([&document](Database &db) -> Expected<void, StoreError> {
@@ -443,6 +501,8 @@
                 return stored;
             knownProjects.insert(project.id);
         }
+        // Filled as the entries are stored, and written once all of them are.
+        LegacyTagging tagging;
         for (const LegacyEntry &legacy : document.entries) {
             const auto span = storedSpan(spanRows.value(), legacy.id);
             if (!span)
@@ -450,16 +510,11 @@
             const TimeEntry entry = entryFromLegacy(legacy, knownProjects, span.value());
             if (auto stored = upsert(entry, db); !stored)
                 return stored;
-            // Each tag is upserted once for every entry that carries it: a tag on three entries is
-            // written three times, each time followed by that entry's link.
-            for (const LegacyTag &legacyTag : legacy.tags.value_or(QList<LegacyTag>())) {
-                const Tag tag = tagFromLegacy(legacyTag);
-                if (auto stored = upsert(tag, db); !stored)
-                    return stored;
-                if (auto stored = insertLink(db, entry.id, tag.id); !stored)
-                    return stored;
-            }
+            tagging.add(legacy);
         }
-        return {};
+        // A tag on three entries is written once here, followed by its three links below.
+        if (auto stored = upsertAll(db, tagging.tags()); !stored)
+            return stored;
+        return insertLinks(db, tagging.links());
     }));
 }
